The inspector panel tests drive the panel with a single object, although the panel description is shared by the whole class and allows multiple selection. A setting left over from a previously shown object would therefore go unnoticed. Add coverage for two objects sharing one panel. Filling from the second must replace what the first left in the controls, and filling from the first again must bring its own settings back. A font size change must affect just the object that receives it. The tests should also fail when initialisation or a panel event returns a non-zero status, which they ignore today.

SetUp takes one description from plugin->InspectorDesc() and builds one HostObject, and the helpers Talvane, Change and Fill are all bound to that object member. A test written with them cannot ask what happens when the same controls are filled from a different object. That is the normal situation in a host: the description is built once at registration, and its header carries -multisel:1, so the controls outlive any single selection.

The interesting failure is stale state. If a Fill event updates a control only in some cases, or leaves visibility alone, a panel filled once from a fresh object still looks right, because HostGUICtrl starts with visible set to true. Only a panel that already holds another object's settings can reveal the omission. So I want a second object with different settings, and I want to fill from both in turn.

There is a second weakness in the same helpers. Inspect returns a status and is declared nodiscard, yet Change and Fill drop it, SetUp drops the result of Init, and the cached geometry test drops the result of _apmInspector. Suppose Inspect answers a negative status and leaves the action name empty. The present Fill then passes its only check, action.empty(), and the trouble surfaces later as a wrong control value, if at all. With the status compared to 0, the same call fails at the event itself. The headers document both _apmInit and _apmInspector as always answering 0, so the stricter check asks for nothing new from the program.

For the second object I prefer to let the helpers accept a HostObject to act on, and to keep the short forms as calls on the fixture's own object. Swapping the object member in the middle of a test would also work, but the reader would have to track which object it currently holds, and comparing two objects side by side would be awkward. Keeping the short forms means the existing tests read exactly as before. Creation moves into one helper, MakeObject, so both objects get the same "-default" settings and the same check on Init. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form.

The first new case sets the fixture's object to font size 72 and prolongation None, then fills from the untouched object. Controls 2 and 3 must go from 72 to 48, menu 4 from index 0 to 1, and controls 5 to 8 must become visible again. Filling from the first object afterwards must show 72 and index 0 and hide those four controls. That last step matters on its own, because it shows that Fill itself hides the line-end controls, and not only a Changed event on menu 4.

The second new case covers multiple selection. I type 500 into control 2 and send the change to the first object, which clamps it to 200, while the other object must still be at 48. Sending the same change to the other object must then bring it to 200 as well, with the same action name. The order is safe: after the first event the controls show the kept value 200, so the second object reads either the typed or the clamped number and ends at 200 in both cases.

Lifetime needs a little care. TearDown releases the object before the plugin, since the object is built from it. A second object held in a local unique_ptr is destroyed when the test body ends, which is before TearDown runs, so the required order holds without further work.

I leave keyboard menu 1 out of the two-object cases. Its items depend on the layouts installed on the machine, so an expected index there would not be stable. Font size and prolongation have fixed defaults, and together they exercise number controls, a menu and visibility, which is enough to pin down the sharing.

@@ -41,8 +41,7 @@
     ASSERT_EQ(plugin->Register(&CStdTalvaneRegister), 0);
     desc = plugin->InspectorDesc();
     ASSERT_NE(desc, nullptr);
-    object = std::make_unique<HostObject>(*plugin);
-    object->Init(QVArgs("-default", true));
+    object = MakeObject();
   }
   void TearDown() override {
     // The parts are released in the reverse order of creation, because the object was built from
@@ -56,6 +55,14 @@
   // FrenchInspectorTest overrides it with "fr".
   virtual std::string language() const { return ""; }
 
+  // A new object with the default settings. A test that makes one beside the fixture's own keeps
+  // it in a local variable, so that it is gone before TearDown releases the plugin.
+  std::unique_ptr<HostObject> MakeObject() {
+    auto made = std::make_unique<HostObject>(*plugin);
+    EXPECT_EQ(made->Init(QVArgs("-default", true)), 0);
+    return made;
+  }
+
 
   HostGUICtrl& Ctrl(uint32_t id) {
     auto* c = static_cast<HostGUICtrl*>(desc->GetController(id));
@@ -63,20 +70,24 @@
     EXPECT_NE(c, nullptr) << id;
     return *c;
   }
-  CStdTalvane& Talvane() { return *static_cast<CStdTalvane*>(object->Object()); }
+  // Talvane, Change and Fill act on the fixture's object unless they are given another one.
+  CStdTalvane& Talvane() { return Talvane(*object); }
+  CStdTalvane& Talvane(HostObject& target) { return *static_cast<CStdTalvane*>(target.Object()); }
 
   // Sends a Changed event for the control id and returns the action name the object reports; the
   // name is empty for ids that change nothing (0, 5 and 42 in a later test).
-  std::string Change(uint32_t id) {
+  std::string Change(uint32_t id) { return Change(*object, id); }
+  std::string Change(HostObject& target, uint32_t id) {
     std::string action;
-    object->Inspect(desc, kQVGUIEventChanged, id, action);
+    EXPECT_EQ(target.Inspect(desc, kQVGUIEventChanged, id, action), 0) << id;
     return action;
   }
   // A Fill event only copies the object's settings into the controls, so it must not report an
   // action name.
-  void Fill() {
+  void Fill() { Fill(*object); }
+  void Fill(HostObject& target) {
     std::string action;
-    object->Inspect(desc, kQVGUIEventFill, 0, action);
+    EXPECT_EQ(target.Inspect(desc, kQVGUIEventFill, 0, action), 0);
     EXPECT_TRUE(action.empty());
   }
 
@@ -137,6 +148,41 @@
   EXPECT_TRUE(Ctrl(5).visible && Ctrl(8).visible);
 }
 
+// One description serves every object of the class, so a Fill must replace whatever the object
+// shown before left in the controls.
+TEST_F(InspectorTest, FillingFromAnotherObjectReplacesWhatThePanelShowed) {
+  const auto other = MakeObject();
+  Fill();
+  Ctrl(2).SetValueAsFloat32(72.0f);
+  EXPECT_EQ(Change(2), "Change Talvane Font Size");
+  Ctrl(4).SetMenuIndex(0);
+  EXPECT_EQ(Change(4), "Change Talvane Prolongation");
+
+  Fill(*other);
+  EXPECT_EQ(Ctrl(2).value, 48.0f);
+  EXPECT_EQ(Ctrl(3).value, 48.0f);
+  EXPECT_EQ(Ctrl(4).index, 1);
+  EXPECT_TRUE(Ctrl(5).visible && Ctrl(6).visible && Ctrl(7).visible && Ctrl(8).visible);
+
+  Fill();
+  EXPECT_EQ(Ctrl(2).value, 72.0f);
+  EXPECT_EQ(Ctrl(3).value, 72.0f);
+  EXPECT_EQ(Ctrl(4).index, 0);
+  EXPECT_FALSE(Ctrl(5).visible || Ctrl(6).visible || Ctrl(7).visible || Ctrl(8).visible);
+}
+
+// With several objects selected, each one takes the change from its own event.
+TEST_F(InspectorTest, AFontSizeChangeAffectsJustTheObjectThatReceivesIt) {
+  const auto other = MakeObject();
+  Fill();
+  Ctrl(2).SetValueAsFloat32(500.0f);
+  EXPECT_EQ(Change(2), "Change Talvane Font Size");
+  EXPECT_EQ(Talvane().FontSize(), 200.0f);
+  EXPECT_EQ(Talvane(*other).FontSize(), 48.0f);
+  EXPECT_EQ(Change(*other, 2), "Change Talvane Font Size");
+  EXPECT_EQ(Talvane(*other).FontSize(), 200.0f);
+}
+
 TEST_F(InspectorTest, FontSizeChangesAreClampedAndShownInBothControls) {
   const struct {
     uint32_t id;
@@ -182,7 +228,7 @@
   QVGUIEvent event;
   event.kind = kQVGUIEventFill;
   event.actionName = "Earlier action";
-  Talvane()._apmInspector(handle, event);
+  EXPECT_EQ(Talvane()._apmInspector(handle, event), 0);
   EXPECT_FALSE(Talvane().HasCachedPath());
 }
 
